The kxboard tests say that the board answers on its links and loads the images it is given, but they check little of it. The test that starts a board with both links speaks only on the serial one, and three bytes in RAM are the only image content read back. I want both links used there, and images read back whole: in flash and RAM, with and without a load address, and before a test program runs. A test that stops at a failed assertion should also leave no image folder in the temporary directory.

The first test starts kxboard with both links and an image, and it fetches the printed lines for both. It then opens only the pty. The TCP line is checked for being non-empty, so a board that printed a port and answered nothing on it would pass this test. The comment at the top of the file promises that the board answers on its links, so this is the place to hold it to that.

The image check is just as thin. Today the file holds 0x11, 0x22 and 0x33, is loaded at 0x80010, and one READ of three bytes compares them. That shows that a load address in RAM works for a tiny file. It says nothing about an image without an address, an image in flash, or one large enough that a loader could cut it short or misplace a part of it.

The parameterised run test depends on its image much more. It writes up to 64 KB of prefix bytes, opens a session and sends RunProgram at once. Nothing between the session and RunProgram asks what memory holds. If the image were not there, the CPU would run whatever the memory contains, and the stop request would probably still be acknowledged. A case that accepts any PC after the stop, as `set_flood_2000` does, would then pass without having run the program it is named after.

There is also the matter of the files. Both tests build a folder under the temporary directory and call `remove_all` as their last statement. Every `ASSERT_` macro returns from the test body on failure, so a board that prints no port leaves its folder behind, and for a flood case that folder holds a 64 KB file. I am about to write images in a third test, so I would rather settle this once than copy the pattern again.

I therefore put the file into a small class, `ImageFile`, whose constructor makes the folder and writes the bytes and whose destructor removes the folder. The destructor uses the `remove_all` overload that takes an `error_code`, because a throwing destructor would end the test program. In each test the image is declared before the `KxboardProcess`, so on any way out the board is ended first and the folder goes after it.

A gtest fixture with a `TearDown` would also clean up. However, the tests here are a plain `TEST` and `TEST_P` classes with different parameter types, so a fixture would need a base class plus a member that each test fills in later. A local object fits better, since the bytes are known at the point where the file is written. The process id stays in the folder name, together with a name for the case, so test programs that run side by side do not collide.

Reading back goes into one function, `read_memory`, which works on any `Host` and therefore on either link. It keeps the request that the first test already sends, a SYS READ in mode 0 with a physical address, and it takes the data from offset 6 of the answer as the present check does. It asks for at most 64 bytes at a time. I do not know what limit the board sets on one READ, and small pieces avoid depending on it.

The function requires each answer to be an ACK whose payload is exactly 6 bytes plus the count it asked for. Otherwise it records a failure with the address and returns what it has so far. The caller's comparison then fails as well, because the result is too short. The present test stops at a missing ACK through `ASSERT_TRUE`; the new one goes on to the next check, but it fails just as surely.

For the first test I keep the three bytes and add 0x00, 0x0D, `kLinkFlag` and `kLinkEscape`. On the serial line the last two must be escaped by the board and restored by the host, and the first two are bytes that a text-mode path or a terminal setting would spoil. Under the present lines the example gives 11 22 33 over the pty and nothing over TCP. Under the new lines it must give 11 22 33 00 0D 7E 7D over the pty, and the same seven bytes over a TCP session with the same board.

The serial request goes first and the TCP session is opened after it, while the serial host is still open. That is how the two links can meet in practice. The firmware sends its answers to the link on which the last frame came, so the second read should come back over TCP. I use `open_tcp_session`, which answers the challenge and sends the link request, as the other tests here do.

The new parameterised test covers where images go. One case loads 256 bytes without an address, which belong at physical 0, and another loads 0x10000 bytes there. Two more load 256 bytes at 0x1234, which is flash, and at 0x80010, which is RAM. I leave out anything near the end of flash, because the flash size is a matter of board configuration that I would have to check first. I also make no claim about the bytes around an image.

The content has to reveal a misplaced part, so a constant fill or a plain counter is not enough. Each byte is `i + i / 256` cut to eight bits. At offset 0x34 that gives 0x34, while at offset 0x1234 it gives 0x34 + 0x12 = 0x46. A page loaded 256 bytes too low or too high therefore differs from what is expected, which a counter that repeats every 256 bytes would hide. The 256-byte cases contain every byte value once.

In the run test I build the same bytes as before, repeated up to 0x10000 for a flood, and compare the memory from address 0 with them before the first RunProgram. For `jr_self_2000` this reads two bytes, 18 FE, in one READ. For a flood it takes 0x10000 / 64 = 1024 READs on a loopback connection, which should cost little. This is an `ASSERT_EQ`, because running a program that is not there would prove nothing. The stop, register and signal checks that follow stay as they are.

`ImageFile` does not check that the file was written. A short or missing file is either refused by kxboard, so that no port is printed, or it shows up in the comparison with the bytes in hand. Both make the test fail. The opening comment should also say what is now checked: that the board answers on each link and holds its images where it was told to put them.

@@ -1,31 +1,76 @@
-// kxboard as a user runs it: it prints its links, answers on them, loads the images it is
-// given, refuses bad arguments, keeps answering whatever program runs, and ends on an interrupt
-// or a termination request.
+// kxboard as a user runs it: it prints its links, answers on each of them, holds the images it
+// is given where it was told to put them, refuses bad arguments, keeps answering whatever
+// program runs, and ends on an interrupt or a termination request.
 #include "BoardHost.h"
 #include "KxboardProcess.h"
 #include "SimKxrun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace boardtest;
 
 namespace {
 
+// An image file for a board to load, in a folder of its own. The folder goes with the object,
+// so a test that ends at a failed assertion leaves nothing behind either.
+class ImageFile {
+public:
+    ImageFile(const std::string &name, const Bytes &bytes)
+        : m_dir(std::filesystem::temp_directory_path() /
+                ("kxboard_" + std::to_string(getpid()) + "_" + name))
+    {
+        std::filesystem::create_directories(m_dir);
+        std::ofstream f(path(), std::ios::binary);
+        f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~ImageFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ImageFile(const ImageFile &) = delete;
+    ImageFile &operator=(const ImageFile &) = delete;
+
+    std::string path() const { return (m_dir / "img.bin").string(); }
+
+private:
+    std::filesystem::path m_dir;
+};
+
+// The board's memory from a physical address on, read in small pieces over the host's link;
+// cut short, with a test failure, where a READ is not answered in full.
+Bytes read_memory(Host &host, uint32_t address, size_t count)
+{
+    constexpr size_t kPiece = 64;
+    Bytes out;
+    while (out.size() < count) {
+        const uint32_t at = address + uint32_t(out.size());
+        const size_t n = std::min(kPiece, count - out.size());
+        auto read = host.request(kLinkSys, kSysRead, memory_payload(0, at, uint16_t(n)));
+        if (!acked(read) || read->payload.size() != 6 + n) {
+            ADD_FAILURE() << "READ of " << n << " bytes at " << at << " not answered in full";
+            break;
+        }
+        out.insert(out.end(), read->payload.begin() + 6, read->payload.end());
+    }
+    return out;
+}
+
 TEST(Kxboard, PrintsItsLinksAnswersAndEndsOnInterrupt)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("kxboard_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string image = (dir / "img.bin").string();
-    {
-        std::ofstream f(image, std::ios::binary);
-        f.write("\x11\x22\x33", 3);
-    }
-    KxboardProcess board({"--phase", "bios", "--image", image + "@0x80010"});
+    // Among the bytes are those the serial link escapes.
+    const Bytes bytes{0x11, 0x22, 0x33, 0x00, 0x0D, kLinkFlag, kLinkEscape};
+    ImageFile image("links", bytes);
+    KxboardProcess board({"--phase", "bios", "--image", image.path() + "@0x80010"});
     ASSERT_GT(board.pid, 0);
     std::string pty = board.line("serial: ");
     std::string tcp = board.line("tcp: 127.0.0.1:");
@@ -36,13 +81,52 @@
     ASSERT_GE(fd, 0) << pty;
     set_line_speed(fd, 115200);
     Host host(fd, true, Ms(20000));
-    auto read = host.request(kLinkSys, kSysRead, memory_payload(0, 0x80010, 3));
-    ASSERT_TRUE(acked(read));
-    EXPECT_EQ(Bytes(read->payload.begin() + 6, read->payload.end()), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(read_memory(host, 0x80010, bytes.size()), bytes) << "over the serial line";
+
+    auto session = open_tcp_session(board.tcp_port(), Ms(20000));
+    ASSERT_TRUE(session) << "no session on port " << tcp;
+    EXPECT_EQ(read_memory(*session, 0x80010, bytes.size()), bytes) << "over TCP";
 
     EXPECT_EQ(board.interrupt(), 0);
-    std::filesystem::remove_all(dir);
-}
+}
+
+// An image is in the board's memory whole, at the address given after its name, or at 0.
+struct LoadedImage {
+    const char *name;
+    const char *load_at; // what follows the file's name in the argument
+    uint32_t address;    // the physical address its first byte is then at
+    size_t size;
+};
+void PrintTo(const LoadedImage &c, std::ostream *os) { *os << c.name; }
+
+const LoadedImage kLoadedImages[] = {
+    {"no_address", "", 0, 0x100},
+    {"no_address_64k", "", 0, 0x10000},
+    {"flash_address", "@0x1234", 0x1234, 0x100},
+    {"ram_address", "@0x80010", 0x80010, 0x100},
+};
+
+class KxboardImages : public ::testing::TestWithParam<LoadedImage> {};
+
+TEST_P(KxboardImages, AreHeldWholeAtTheirAddress)
+{
+    const LoadedImage &c = GetParam();
+    Bytes bytes(c.size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i + i / 256); // neighbouring 256-byte pages differ
+    ImageFile image(c.name, bytes);
+    KxboardProcess board({"--phase", "bios", "--no-serial", "--image", image.path() + c.load_at});
+    ASSERT_GT(board.pid, 0);
+    const uint16_t port = board.tcp_port();
+    ASSERT_NE(port, 0) << board.text;
+    auto host = open_tcp_session(port, Ms(20000));
+    ASSERT_TRUE(host) << "no session";
+    EXPECT_EQ(read_memory(*host, c.address, bytes.size()), bytes);
+    EXPECT_EQ(board.interrupt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaded, KxboardImages, ::testing::ValuesIn(kLoadedImages),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // The verbose printout goes on past what the board's log holds (its oldest entries go): a
 // host that acknowledges console output for a long run sends tens of thousands of frames, and
@@ -99,23 +183,19 @@
 TEST_P(KxboardRuns, AnswersStopAndEndsOnASignal)
 {
     const BoardImage &c = GetParam();
-    auto dir = std::filesystem::temp_directory_path() /
-               ("kxboard_" + std::to_string(getpid()) + "_" + c.name);
-    std::filesystem::create_directories(dir);
-    std::string image = (dir / "img.bin").string();
-    {
-        std::string bytes = c.bytes;
-        while (c.flood && bytes.size() < 0x10000)
-            bytes += c.bytes;
-        std::ofstream(image, std::ios::binary) << bytes;
-    }
-    KxboardProcess board({"--phase", "bios", "--no-serial", "--cpu", c.cpu, "--image", image});
+    Bytes bytes(c.bytes.begin(), c.bytes.end());
+    while (c.flood && bytes.size() < 0x10000)
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    ImageFile image(c.name, bytes);
+    KxboardProcess board(
+        {"--phase", "bios", "--no-serial", "--cpu", c.cpu, "--image", image.path()});
     ASSERT_GT(board.pid, 0);
     const uint16_t port = board.tcp_port();
     ASSERT_NE(port, 0) << board.text;
     auto host = open_tcp_session(port, Ms(20000));
     ASSERT_TRUE(host) << "no session";
 
+    ASSERT_EQ(read_memory(*host, 0, bytes.size()), bytes) << "the program is in place";
     ASSERT_TRUE(acked(host->request(kLinkDbg, kDbgRunProgram)));
     ASSERT_TRUE(acked(host->request(kLinkDbg, kDbgStopProgram))) << "the stop request is answered";
     auto regs = host->request(kLinkDbg, kDbgRegData);
@@ -131,7 +211,6 @@
     EXPECT_EQ(board.signal_and_wait(c.signal), 0);
     EXPECT_TRUE(host->closed_by_board()) << "the session ends with the board";
     EXPECT_FALSE(open_tcp(port, Ms(20000))) << "the port is closed";
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, KxboardRuns, ::testing::ValuesIn(kBoardImages),
